The layout of a memo header's first word is spelled out as bare hex masks throughout the long-value reading code. The limit on the stated length, with its error text, is written twice, and so is the error for a memo with no valid header. A maintainer has to decode the masks again at each use, and can change one copy of a check and miss the other. Give the bits readable names and state each of these two refusals once. Results, error texts and the order in which damage is detected must stay as they are.

The first word of a memo header carries a length in its low 30 bits and flags in the top two. Today this is expressed as literals wherever it matters. `memoHeader` tests `0x80000000u` and masks with `0x3FFFFFFFu`. `readStored` uses both of those plus `0x40000000u` and `0xF0000000u`, and the two `readStoredLongValue` overloads repeat some of them. Nothing at those lines says what `0x80000000u` or `0xF0000000u` means, so a reader has to infer it from the branch that follows.

The checks are copied as well. The comparison with `kMaxLongValue` and its "claims" message appear in both `memoHeader` and `readStored`. The "has no valid header" message is built in both `memoHeader` and `fetchedMemoHeader`. The copies agree now, but nothing keeps them in agreement, and these texts are how a damaged file is described to whoever catches the `JetDamage`.

I name the masks once, next to `kOffsetMask`: `kLengthMask`, `kHeldInRow`, `kSingleRow` and `kTopBits`. Beside them go two small helpers. `noValidHeader` builds the exception for a header that cannot be used, and `statedLength` takes the length out of a word and refuses one over the limit. I considered decoding the word into a small struct with a length and two booleans. However, `MemoHeader` already carries the raw `word`, and the cursor code passes a stored word straight to `readStoredLongValue`, so a second representation would add conversions without removing any check.

`noValidHeader` returns the exception instead of throwing it, so each caller still has a visible `throw` under its own condition. Those conditions differ for good reason: `memoHeader` only needs enough bytes for the header, while `fetchedMemoHeader` also checks that the value lies within the page. I leave both conditions alone, because `fetchedMemoHeader` has to finish its check before it forms a pointer into `pg_buf`.

The order of checks in `readStored` needs care. The flags are tested before the length, and for a value in several rows the `0xF0000000u` mask overlaps the two highest length bits. Take the word `0x20000000`: neither flag is set, but the length would be 536870912. The present lines say "a memo value has unknown flags", and that must remain the answer. I therefore call `statedLength` only after the flag test. `0x10000000` behaves the same way: its length equals `kMaxLongValue` exactly, so the limit would accept it, yet the flag test refuses it both before and after.

For the same reason, the two `readStoredLongValue` overloads use plain `kLengthMask` and not `statedLength`. They look at the length before `readStored` has tested the flags, one to reserve space and the other to pass the total to `piece`. If they called the checking helper, `0x20000000` would start reporting that the value claims 536870912 bytes. The reservation is capped at 16 MiB anyway, so an unchecked length does no harm there.

A single-row word shows the other path. `0x50000001` has `kSingleRow` set and a length of 268435457, one more than the limit of 268435456. Because the several-rows test does not apply to it, the present lines reach the length check and report "a memo value claims 268435457 bytes", and `statedLength` gives the same text. In `memoHeader`, the word `0x80000005` with 15 bytes available passes the limit and then fails the inline comparison, since only 3 bytes follow the 12-byte header. That check stays where it is, after the limit.

Tests should pin the exact messages for these words: unknown flags for `0x10000000` and `0x20000000` through both overloads, the claimed length for `0x50000001`, and the short inline value for `0x80000005`. A header shorter than `MDB_MEMO_OVERHEAD` should still name its length in the "no valid header" message. Function signatures are untouched, so callers need no changes.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kOffsetMask = 0x1FFF;
+
+// A memo header's first word: the value's length in the low 30 bits, flags in the two above.
+constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
+constexpr std::uint32_t kHeldInRow = 0x80000000u;  // the value follows its header in the row
+constexpr std::uint32_t kSingleRow = 0x40000000u;  // the value is one long-value row
+// The bits a value in several rows has clear: the flags, and the two highest of the length.
+constexpr std::uint32_t kTopBits = 0xF0000000u;
+
+JetDamage noValidHeader(int len) {
+    return JetDamage("a memo value of " + std::to_string(len) + " bytes has no valid header");
+}
+
+// The length a header word states; throws for one over kMaxLongValue.
+std::size_t statedLength(std::uint32_t word) {
+    const std::size_t length = word & kLengthMask;
+    if (length > kMaxLongValue)
+        throw JetDamage("a memo value claims " + std::to_string(length) + " bytes");
+    return length;
+}
 
 // The most pages read at once: the full pages of a long value's chain, which usually follow
 // each other in the file.
@@ -157,16 +176,14 @@
 
 MemoHeader memoHeader(const unsigned char* header, int len) {
     if (len < MDB_MEMO_OVERHEAD)
-        throw JetDamage("a memo value of " + std::to_string(len) + " bytes has no valid header");
+        throw noValidHeader(len);
     MemoHeader h;
     h.word = le32(header);
-    if ((h.word & 0x80000000u) == 0) {
+    if ((h.word & kHeldInRow) == 0) {
         h.pgRow = le32(header + 4);
         return h;
     }
-    const std::size_t length = h.word & 0x3FFFFFFFu;
-    if (length > kMaxLongValue)
-        throw JetDamage("a memo value claims " + std::to_string(length) + " bytes");
+    const std::size_t length = statedLength(h.word);
     if (length > static_cast<std::size_t>(len - MDB_MEMO_OVERHEAD))
         throw JetDamage("an inline memo value is shorter than its header says");
     h.held = true;
@@ -182,7 +199,7 @@
     const int start = col->cur_value_start;
     const int len = col->cur_value_len;
     if (len < MDB_MEMO_OVERHEAD || start < 0 || start + len > pageSize)
-        throw JetDamage("a memo value of " + std::to_string(len) + " bytes has no valid header");
+        throw noValidHeader(len);
     return memoHeader(mdb->pg_buf + start, len);
 }
 
@@ -211,12 +228,10 @@
 template <typename Piece>
 std::size_t readStored(MdbHandle* mdb, std::uint32_t word, std::uint32_t pgRow,
                        std::uint64_t fileSize, Scratch& scratch, Piece&& piece) {
-    const std::size_t length = word & 0x3FFFFFFFu;
-    const bool singleRow = (word & 0x40000000u) != 0;
-    if ((word & 0x80000000u) != 0 || (!singleRow && (word & 0xF0000000u) != 0))
+    const bool singleRow = (word & kSingleRow) != 0;
+    if ((word & kHeldInRow) != 0 || (!singleRow && (word & kTopBits) != 0))
         throw JetDamage("a memo value has unknown flags");
-    if (length > kMaxLongValue)
-        throw JetDamage("a memo value claims " + std::to_string(length) + " bytes");
+    const std::size_t length = statedLength(word);
     if (length == 0)
         return 0;
     Pages pages(mdb, fileSize, scratch.page.get());
@@ -282,9 +297,9 @@
     // A value in one piece is left where it lies; the rows of a value in several are gathered
     // in the thread's buffer.
     Scratch& scratch = scratchFor(static_cast<std::size_t>(mdb->fmt->pg_size));
-    const bool single = (word & 0x40000000u) != 0;
+    const bool single = (word & kSingleRow) != 0;
     if (!single)
-        scratch.gathered.reserve(std::min<std::size_t>(word & 0x3FFFFFFFu, 16u << 20));
+        scratch.gathered.reserve(std::min<std::size_t>(word & kLengthMask, 16u << 20));
     std::string_view whole;
     readStored(mdb, word, pgRow, fileSize, scratch, [&](const unsigned char* bytes, std::size_t n) {
         if (single)
@@ -297,7 +312,7 @@
 
 void readStoredLongValue(MdbHandle* mdb, std::uint32_t word, std::uint32_t pgRow,
                          std::uint64_t fileSize, const LongValuePiece& piece) {
-    const std::size_t length = word & 0x3FFFFFFFu;
+    const std::size_t length = word & kLengthMask;
     readStored(mdb, word, pgRow, fileSize, scratchFor(static_cast<std::size_t>(mdb->fmt->pg_size)),
                [&](const unsigned char* bytes, std::size_t n) { piece(bytes, n, length); });
 }
